The hook tests record which hook ran, on which thread and with which removal flag, but not the parameters the probe was posted with. A hook that got the wrong message contents, or got several queued probes out of order, would not be noticed. Both test hooks also always call CallNextHookEx, so the rule that passing on is what lets the older hook run is never put to the test. Please cover queued probes with distinct parameters, a newer hook that withholds the probe, and removal of the older hook while the newer one stays.

The two hook procedures, FirstHook and SecondHook, do the same thing today. Each casts lParam to a MSG pointer, checks for HC_ACTION and kProbe, appends a Seen record and then calls CallNextHookEx. The record holds the hook's character, the message number, the hook's own wParam as removal, and the thread id. The wParam and lParam of the MSG itself are not kept.

That leaves a blind spot. Suppose two probes are posted, one with 1 and -1 and one with 2 and -2. Under the present lines SecondHook stores the same record for both: '2', 1044 (WM_USER + 20), PM_REMOVE and the thread id. If the hook were handed the messages in the wrong order, or with cleared parameters, the list would look the same. With the parameters kept, the second probe's record reads '2', 1044, 2, -2, PM_REMOVE and the thread id, so it can be told from the first.

The second gap is in the chain. Both procedures end in an unconditional CallNextHookEx, so a probe that reaches SecondHook is always handed on. A system that ran every installed hook by itself and treated CallNextHookEx as a no-op would give the same records as one that really chains them. The header comment says that each hook passes on with CallNextHookEx, and the only way to show that the call matters is to have a hook that leaves it out.

For the recording I want one function, NoteProbe, that both hooks call. Adding two more members to two copies of the same push_back would work, but the copies would then have to be kept in step by hand. NoteProbe returns whether the message was the probe, and SecondHook needs exactly that answer to decide whether it may stop the chain. The order of the tests inside it matters: code is compared with HC_ACTION before the message pointer is read, as the hooks do today, so the pointer is still not read for any other code.

For the withholding I considered a third hook procedure that never calls CallNextHookEx. It would need its own character and would mostly repeat SecondHook. A switch on SecondHook is smaller. With g_secondPassesOn false, SecondHook returns 0 after noting the probe; with it true, it behaves as it does now. FirstHook stays unconditional, because it is the older hook in these tests and has nothing below it to withhold the probe from.

The switch applies to the probe alone. WindowThread::Drain posts a message of its own to the pump, and that message goes through the hooks like any other. The comment above kClass says that other messages are still passed on, and I want to keep that true. Because SecondHook only returns early when NoteProbe answers true, the drain message goes down the chain whatever the switch says.

The switch is written by the test thread and read on the hooked thread. The test sets it before posting, so the post very likely orders the two accesses already. I still prefer std::atomic<bool> here, since the atomic header is already included and a plain bool would leave the reader to work out that ordering. The list g_seen keeps its present rule: the test touches it before posting or after the queue is drained. The comment that states this rule names Probe, and it has to name Drain instead, because the new ordering test posts for itself and drains afterwards.

Since the switch is global, a test that fails halfway could leave it off for the next one. SetUp already clears g_seen for that reason, so setting the switch back to true belongs beside it, and the comment there should cover both globals.

The ordering test posts three probes with wParam 1, 2 and 3 and lParam -1, -2 and -3, and drains only after the last one. With two hooks installed that should give six records. Hooks run inside the retrieval of a message, so both are done with one probe before the next is taken off the queue. The expected hooks are therefore '2', '1', '2', '1', '2', '1', and record i belongs to probe i / 2 + 1; record 3, for example, is hook '1' with parameters 2 and -2. The negative lParam has a use: LPARAM is signed and pointer-sized while WPARAM is unsigned, so a swap of the two or a cut to 32 unsigned bits on a 64-bit host would show up.

The second new test installs both hooks, turns the switch off and probes once. Under the present SecondHook that probe would give two records, '2' and then '1'. Under the new one it must give a single record from '2'. An implementation that calls every hook regardless of CallNextHookEx fails this check, which is the point of the test.

The same test then turns the switch on again and removes the older hook. The next probe must again give one record from '2', but for a different reason: this time SecondHook does call CallNextHookEx and there is no older hook left to run. This pins down that removing a hook from the far end of the chain leaves the newer one working, and that passing on with nothing below does no harm. The switch has to be back on for this step, because otherwise a failed removal of g_first would be hidden.

Both tests assert the size of g_seen before indexing it, so a missing record gives a clear failure and not an out-of-range read. Each removes its hooks by the end and checks the result of UnhookWindowsHookEx. I expect the host implementation to meet these checks because they restate the documented chain rules, but the run on the host and the one under Wine still have to confirm it.

@@ -1,6 +1,6 @@
 // Hook calls as the platform documents them: a WH_GETMESSAGE hook for another thread runs on
 // that thread for each posted message it retrieves, the most recent hook first, each passing on
-// with CallNextHookEx; a removed hook runs no more.
+// with CallNextHookEx or else ending the chain there; a removed hook runs no more.
 #include <atomic>
 #include <vector>
 
@@ -12,14 +12,18 @@
 
 // Installs two hooks on a pumping thread, posts it a probe message and examines what the hooks
 // noted. They run on the hooked thread and append to g_seen, which has no lock: the test touches
-// it after Probe has drained the queue, or before it posts. Both hooks ignore other messages but
-// still pass them on through CallNextHookEx.
+// it after Drain has emptied the queue, or before it posts. Both hooks ignore other messages but
+// still pass them on through CallNextHookEx; SecondHook keeps the probe to itself while
+// g_secondPassesOn is false.
 const char kClass[] = "tzrapi-tests-hook";
 constexpr UINT kProbe = WM_USER + 20;
 
 struct Seen {
     char hook;
     UINT message;
+    // The parameters the message was posted with.
+    WPARAM wParam;
+    LPARAM lParam;
     // The hook's wParam: PM_REMOVE when the message is being taken off the queue, PM_NOREMOVE when
     // it is just looked at.
     WPARAM removal;
@@ -28,19 +32,28 @@
 std::vector<Seen> g_seen;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
+// Set by the test before it posts, read on the hooked thread.
+std::atomic<bool> g_secondPassesOn{true};
+
+// Appends a record when the hook was called for the probe; answers whether it was.
+bool NoteProbe(char hook, int code, WPARAM removal, LPARAM lParam) {
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    if (code != HC_ACTION || message->message != kProbe) {
+        return false;
+    }
+    g_seen.push_back({hook, message->message, message->wParam, message->lParam, removal,
+                      GetCurrentThreadId()});
+    return true;
+}
 
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && message->message == kProbe) {
-        g_seen.push_back({'1', message->message, wParam, GetCurrentThreadId()});
-    }
+    NoteProbe('1', code, wParam, lParam);
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && message->message == kProbe) {
-        g_seen.push_back({'2', message->message, wParam, GetCurrentThreadId()});
+    if (NoteProbe('2', code, wParam, lParam) && !g_secondPassesOn) {
+        return 0;
     }
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
@@ -54,7 +67,8 @@
     void SetUp() override {
         SystemTest::SetUp();
         RegisterTestClass(kClass, &Procedure);
-        // The list is global and would otherwise carry records over from an earlier test.
+        // The switch and the list are global and would otherwise carry over from an earlier test.
+        g_secondPassesOn = true;
         g_seen.clear();
     }
     // Posts the probe to the thread and waits until its pump has taken it.
@@ -96,6 +110,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
 }
 
+TEST_F(HookTest, QueuedProbesReachBothHooksInPostingOrder) {
+    WindowThread shell(kClass, "tzrapi-tests hooked");
+    g_first = SetWindowsHookExA(WH_GETMESSAGE, &FirstHook, nullptr, shell.Id());
+    ASSERT_NE(g_first, nullptr);
+    g_second = SetWindowsHookExA(WH_GETMESSAGE, &SecondHook, nullptr, shell.Id());
+    ASSERT_NE(g_second, nullptr);
+    for (LPARAM probe = 1; probe <= 3; ++probe) {
+        ASSERT_TRUE(PostThreadMessageA(shell.Id(), kProbe, static_cast<WPARAM>(probe), -probe));
+    }
+    shell.Drain();
+    ASSERT_EQ(g_seen.size(), 6u);
+    // Both hooks are done with one probe before the next is retrieved.
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        const LPARAM probe = static_cast<LPARAM>(i / 2 + 1);
+        EXPECT_EQ(g_seen[i].hook, i % 2 == 0 ? '2' : '1') << "record " << i;
+        EXPECT_EQ(g_seen[i].wParam, static_cast<WPARAM>(probe)) << "record " << i;
+        EXPECT_EQ(g_seen[i].lParam, -probe) << "record " << i;
+    }
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+}
+
+TEST_F(HookTest, TheOlderHookRunsOnlyWhenTheNewerPassesOn) {
+    WindowThread shell(kClass, "tzrapi-tests hooked");
+    g_first = SetWindowsHookExA(WH_GETMESSAGE, &FirstHook, nullptr, shell.Id());
+    ASSERT_NE(g_first, nullptr);
+    g_second = SetWindowsHookExA(WH_GETMESSAGE, &SecondHook, nullptr, shell.Id());
+    ASSERT_NE(g_second, nullptr);
+    g_secondPassesOn = false;
+    Probe(shell);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hook, '2');
+
+    // With the older hook removed the newer one still runs, and passing on reaches nobody.
+    g_secondPassesOn = true;
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    g_seen.clear();
+    Probe(shell);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hook, '2');
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+}
+
 TEST_F(HookTest, AHookNeedsALiveThreadOrAModule) {
     DWORD ended = 0;
     // Yields the id of a thread that has already ended, so it names no live thread.
